In the script host tests, two tests reach the host from Lua through a mutable global pointer, which still points at a destroyed host after each test ends. Let these tests work without that shared state, keeping their checks and what they exercise unchanged.

Both tests need Lua code to call back into the host that is running it. Today they do this through gNestedHost, a namespace-level TScript pointer. RunNested is a free function that calls DoLuaString through this pointer with a fixed text, and the CallBack lambda does the same with a text that it receives from Lua. Each test has to assign gNestedHost = &script, and nothing resets it. Because script belongs to the fixture, the pointer dangles once the test is over. In the catcher test the binding is even made before the assignment, so a reader has to check that nothing calls CallBack in between.

The wrappers exist only to supply an object, and LuaBind already has an overload that takes an object and a member function. Binding &script with &TScript::DoLuaString therefore removes the pointer, the free function and the lambda together. I prefer this to resetting the pointer at the end of each test, which would keep the shared state and add a step that is easy to forget. A fixture method would be awkward, since a TEST_F body has a derived type for this, and the overload deduces one class from both the object and the member. TScript matches on both sides, and the host owns the state that holds the binding, so the lifetime is right.

The one trap is default arguments. DoLuaString declares length = -1 and resultCount = 0, but a member pointer carries no defaults, so the Lua calls have to pass both values. An omitted length would probably convert to 0 and run an empty text, which would quietly defeat the tests. For CallBack with 'while true do end', the host receives that text with -1 and 0 today, and it receives the same three values when Lua passes -1 and 0 itself.

In the nested test, the text "return function() inner = 'ran' end" moves into the outer Lua code. It contains single quotes and sits inside a C++ literal, so Lua long brackets avoid any escaping. The outer chunk's text changes as a result, but the log check searches only for the message about a returned function, so it does not depend on that text. The existing assertions already pin down what matters: the error is logged, outer becomes "ran" and inner stays empty. No new case is needed.

@@ -223,20 +223,14 @@
   EXPECT_EQ(script.PopString(), "42");
 }
 
-TScript* gNestedHost = nullptr;
-// Runs a string that returns a function from inside the running coroutine. The test shows that
-// this is logged as an error and the function is never started.
-void RunNested()
-{
-  gNestedHost->DoLuaString("return function() inner = 'ran' end");
-}
-
 TEST_F(ScriptTest, RunFunction_FunctionReturnedWhileTheCoroutineRunsIsNotStarted)
 {
-  gNestedHost = &script;
-  LuaBind(script.GetState(), "RunNested", &RunNested);
-  CaptureStderr();
-  script.DoLuaString("return function() RunNested(); coroutine.yield(); outer = 'ran' end");
+  // The running coroutine runs a string that returns a function: this is logged as an error and
+  // the function is never started. A bound member has no default arguments, so Lua passes all three.
+  LuaBind(script.GetState(), "RunNested", &script, &TScript::DoLuaString);
+  CaptureStderr();
+  script.DoLuaString("return function() RunNested( [[return function() inner = 'ran' end]], -1, 0 ); "
+                     "coroutine.yield(); outer = 'ran' end");
   std::string log = GetCapturedStderr();
   EXPECT_NE(log.find("ERROR: a script returned a function while its coroutine is running"), std::string::npos) << log;
   ASSERT_TRUE(script.CoroutineActive());
@@ -291,15 +285,13 @@
 {
   // Each catches the stop and loops again: with pcall, with xpcall and a handler of its own,
   // inside a coroutine of its own, and from a native function that calls back into Lua.
-  LuaBind(
-      script.GetState(), "CallBack", +[](str code) { gNestedHost->DoLuaString(code); });
-  gNestedHost = &script;
+  LuaBind(script.GetState(), "CallBack", &script, &TScript::DoLuaString);
   const char* const catchers[] = {
       "while true do pcall( function() while true do end end ) end",
       "while true do xpcall( function() while true do end end, function( e ) return e end ) end",
       "while true do coroutine.resume( coroutine.create( function() pcall( function() while true do end end ) "
       "end ) ) end",
-      "while true do pcall( CallBack, 'while true do end' ) end",
+      "while true do pcall( CallBack, 'while true do end', -1, 0 ) end",
   };
   for (const char* catcher : catchers) {
     // The budget restarts for each catcher, so every case begins with a full budget.
